The turn-off command has no effect when it comes soon after the screen was turned on and "Turn off the screen completely" is set. The screen stays lit and the user must repeat the command. It should turn the screen off as soon as the minimum interval between changes allows.

With kScreenOffCompletely set, beginTurnOff shows its note and then always arms the screen-off timer with kTimerDelay, which is 200 ms. Screen changes are limited to one per 1500 ms, and a change that comes earlier is dropped rather than postponed. If the screen was turned on a moment ago, the timer can therefore fire inside that interval. The turn-off is then lost, and nothing in this branch arms the timer again.

wakeAfterTurnDisplayOff already deals with the same problem in the other direction. It measures the time since lastChange_ and stretches the delay so that the screen-on timer fires just after the interval. I want the turn-off command to use the same calculation, so I move it into a file-local function, delayToChange, and call it from both places. Relaxing the interval for this command would be the wrong cure, because the limit on the change rate is deliberate. A local function also leaves the class declaration alone; it only needs the ticker and the time of the last change.

Suppose the screen turned on at 0 ms and the command arrives at 500 ms. Today the timer is armed for 200 ms and fires at 700 ms, which is inside the interval, so the screen stays lit. With the new calculation the delay is 1500 - 500 + 1 = 1001 ms, so the timer fires at 1501 ms and the change is accepted. If the command arrives at 1400 ms, the remaining time is only 101 ms, so std::max keeps the delay at 200 ms as today.

When no change has happened yet, lastChange_ is empty and the delay is still kTimerDelay. The delay is computed after showNote returns, so time spent reading the note counts towards the interval. The delay in wakeAfterTurnDisplayOff keeps its value in every case, since the formula is the same. A test should turn the screen on, issue the command 500 ms later on a fake ticker and expect 1001 ms. It should also expect 200 ms both for a first command and for one given well after the last change.

@@ -16,6 +16,17 @@
     u"Slide your finger on the screen from left to right to turn on";
 constexpr std::u16string_view kNoteTitle = u"Info!";
 
+// The delay for a timer that changes the screen: the usual one, or longer where the
+// change would otherwise fall inside the 1500 ms after the last one and be dropped.
+std::chrono::milliseconds delayToChange(const platform::Ticker& ticker,
+                                        const std::optional<platform::Ticker::Time>& lastChange) {
+    if (!lastChange) return ScreenPower::kTimerDelay;
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ticker.now() - *lastChange);
+    return std::max(ScreenPower::kTimerDelay,
+                    ScreenPower::kMinInterval - since + std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 ScreenPower::ScreenPower(GlobalSettings& settings, platform::Backlight& backlight,
@@ -31,7 +42,7 @@
 void ScreenPower::beginTurnOff() {
     if (settings_.has(ProgramOptions::kScreenOffCompletely)) {
         showNote(ProgramOptions::kScreenOnNoteShown, kPressNote);
-        hooks_.armScreenOffTimer(kTimerDelay);
+        hooks_.armScreenOffTimer(delayToChange(ticker_, lastChange_));
         return;
     }
     showNote(ProgramOptions::kScreenOnNote2Shown, kSlideNote);
@@ -53,13 +64,7 @@
 void ScreenPower::wakeAfterTurnDisplayOff() {
     hooks_.cancelScreenOffTimer();
     if (!screenOff()) return;
-    auto delay = kTimerDelay;
-    if (lastChange_) {
-        const auto since =
-            std::chrono::duration_cast<std::chrono::milliseconds>(ticker_.now() - *lastChange_);
-        delay = std::max(delay, kMinInterval - since + std::chrono::milliseconds(1));
-    }
-    hooks_.armScreenOnTimer(delay);
+    hooks_.armScreenOnTimer(delayToChange(ticker_, lastChange_));
 }
 
 bool ScreenPower::mayChange() {
